All-day series may carry RDATEs and EXDATEs that include a time. Listing occurrences over a range already reads these as whole days on the start's clock, but other queries do not. `getNextDateTime()` can return a day that such an EXDATE excludes, or report an RDATE at its time instead of midnight. `endDateTime()` works from the raw time of such an RDATE, and `setEndDateTime()` drops one that falls on the last day. Make these agree with the range expansion, so that views stepping through a series show the same days. Timed series must behave as before.

In an all-day series, an RDATE or EXDATE that carries a time can only sensibly mean a day. `expandWindowIn()` already treats it so: it converts each RDATE with `convertedLike(dt, start).date()` and offers midnight of that date, and it puts each timed EXDATE into `ex.days` instead of `ex.instants`. The other members that read the same lists do not follow this rule. They compare the stored date-time as it stands, so one series gives different answers depending on which query is asked.

The forward search shows it most plainly. In `getNextDateTime()`, the `excluded` lambda asks `mExDateTimes.contains(t)`, which matches only an equal instant. Take an all-day weekly series from 1 January 2024 with an EXDATE of 8 January at 10:00. After 1 January the rule's candidate is 8 January at 00:00. That is not the instant of the EXDATE, and `mExDates` is empty, so the search returns 8 January, a day that the range expansion leaves out. With the day-based test, 8 January is excluded and the result is 15 January.

RDATEs go wrong in the same function, because `offer(t)` passes the stored value straight on. With an RDATE of 5 January at 10:00 in that series, the next occurrence after 1 January comes out as 5 January at 10:00, while the expansion has it at 00:00. A caller that has already shown 5 January at midnight and asks for what follows then gets the same day a second time. Converted first, the RDATE gives 5 January at 00:00, and from there the search moves on to a later day. The month view calls this function with a recurrence id minus one second, so a midnight result is also the one it can match.

`endDateTime()` has a subtler form of the problem. It raises `bound` to the raw RDATE, and the search for the last occurrence up to that bound probably works on dates as the bound's own clock shows them. Suppose the start is all-day in Europe/Berlin and an RDATE reads 4 January at 23:30 UTC. On the start's clock that is 5 January at 00:30, so the occurrence is on 5 January, yet the bound still carries the date of the 4th and the search can stop a day short. If `bound` is midnight of 5 January in Berlin, the bound is the occurrence itself.

`setEndDateTime()` is the third reader. For an all-day series it already computes `lastDate` and keeps a plain RDATE on that date, but it drops a date-time with `dt > end`. Ending the series at 5 January 00:00 therefore removes an RDATE of 5 January 10:00, although its occurrence begins exactly at the end and the end is inclusive. Comparing `convertedLike(dt, mStart).date()` with `lastDate` keeps it and still drops one on 6 January. An RDATE whose day lies after `lastDate` is also later than `end`, so the new test removes nothing that survives today.

One alternative is to normalize the lists when they are set, turning timed values into dates for all-day series. I decide against it, because `setStartDateTime()` can change the all-day flag after the lists are filled, and the times would then be lost for good. The iCalendar writer also looks up period ends by a date-time, probably one of the stored RDATEs, so the values are better kept as they were read. Another alternative is to send `getNextDateTime()` through the window expansion. That gives up its one walk per rule, which its own comment names as the reason a sparse rule costs a single search.

So I put the interpretation in one place and let the readers share it. A small helper beside `rDateOccurrence()` turns a timed RDATE into its occurrence, and `Exclusions` learns to take in a recurrence's EXDATEs and to answer whether an instant or its day is excluded. `expandWindowIn()` uses both in place of its inline versions, with the same results. `getNextDateTime()` fills one `Exclusions` before the search, so each candidate costs two set look-ups where it now scans two lists. EXRULEs stay with each caller, because the instants they exclude depend on the window being looked at.

Timed series must not move. There the helper returns the RDATE untouched, EXDATEs with a time still go in as instants, and comparing keys in milliseconds is the same test as `QDateTime` equality. The day handed to the exclusion test remains what each caller uses now: `o.start.date()` in the expansion, and the date converted to the start's zone in the forward search. These two can differ for an RDATE held in another zone, but that is a separate question about timed series and I leave it alone.

For all-day series the exclusion test only widens. An EXDATE that equals a midnight occurrence today converts to the same day, so it still matches. Several timed EXDATEs on one day collapse into one entry of the set, which does no harm. An RDATE on a day that the rule already yields becomes the same midnight, and the `t >= best` check in the rule loop then keeps a single candidate.

Tests should pin the weekly example with its timed EXDATE, expecting 15 January, and the RDATE of 5 January 10:00, expecting midnight and then a later day on the following call. The Berlin case belongs there with `endDateTime()` on 5 January, and so does `setEndDateTime()` keeping an RDATE later on the last day while dropping one on the day after. Comparing repeated `getNextDateTime()` calls with `timesInInterval()` over the same range guards the agreement itself. A timed series with the same lists should show that an EXDATE at another time of day still excludes nothing.

@@ -503,7 +503,11 @@
         // An RDATE exactly at the end stays. A plain date in a timed series is judged by the
         // start's time of day: with a start at 09:00 and an end on the 5th at 08:00, an RDATE on
         // the 5th goes.
-        mRDateTimes.removeIf([&](const QDateTime &dt) { return dt > end; });
+        // In an all-day series an RDATE with a time counts as its day, so one later on the last
+        // day stays too.
+        mRDateTimes.removeIf([&](const QDateTime &dt) {
+            return mAllDay ? convertedLike(dt, mStart).date() > lastDate : dt > end;
+        });
         mRDates.removeIf(
             [&](const QDate &d) { return mAllDay ? d > lastDate : makeLike(mStart, d, mStart.time()) > end; });
     }
@@ -557,11 +561,39 @@
 struct Exclusions {
     QSet<qint64> instants;
     QSet<qint64> days; // julian days on the start's wall clock
+
+    // Takes in the EXDATEs of r. What its EXRULEs exclude depends on the window looked at and is
+    // left to the caller.
+    void addExDates(const Recurrence &r)
+    {
+        const QDateTime start = r.startDateTime();
+        for (const QDateTime &dt : r.exDateTimes()) {
+            if (r.allDay())
+                days.insert(convertedLike(dt, start).date().toJulianDay());
+            else
+                instants.insert(key(dt));
+        }
+        for (const QDate &d : r.exDates())
+            days.insert(d.toJulianDay());
+    }
+
+    // Whether an occurrence at instant, which falls on day, is excluded.
+    bool contains(qint64 instant, const QDate &day) const
+    {
+        return instants.contains(instant) || days.contains(day.toJulianDay());
+    }
 };
 
 QDateTime rDateOccurrence(const QDateTime &start, bool allDay, const QDate &date)
 {
     return makeLike(start, date, allDay ? QTime(0, 0) : start.time());
+}
+
+// In an all-day series an RDATE with a time stands for its day on the start's wall clock; in a
+// timed one it is the occurrence itself.
+QDateTime rDateTimeOccurrence(const QDateTime &start, bool allDay, const QDateTime &dt)
+{
+    return allDay ? rDateOccurrence(start, true, convertedLike(dt, start).date()) : dt;
 }
 
 } // namespace
@@ -663,7 +695,7 @@
         ++sources;
     }
     for (const QDateTime &dt : r.rDateTimes()) {
-        offer(allDay ? rDateOccurrence(start, true, convertedLike(dt, start).date()) : dt);
+        offer(rDateTimeOccurrence(start, allDay, dt));
         ++sources;
     }
     for (const QDate &d : r.rDates()) {
@@ -684,23 +716,14 @@
     const bool hasExclusions = !r.exDates().isEmpty() || !r.exDateTimes().isEmpty() || !r.exRules().isEmpty();
     if (hasExclusions) {
         Exclusions ex;
-        for (const QDateTime &dt : r.exDateTimes()) {
-            if (allDay)
-                ex.days.insert(convertedLike(dt, start).date().toJulianDay());
-            else
-                ex.instants.insert(key(dt));
-        }
-        for (const QDate &d : r.exDates())
-            ex.days.insert(d.toJulianDay());
+        ex.addExDates(r);
         for (const RecurrenceRule &rule : r.exRules()) {
             Occurrences excluded;
             collectRule(rule, excluded, limit + 1);
             for (const auto &o : std::as_const(excluded))
                 ex.instants.insert(o.key);
         }
-        result.removeIf([&](const auto &o) {
-            return ex.instants.contains(o.key) || ex.days.contains(o.start.date().toJulianDay());
-        });
+        result.removeIf([&](const auto &o) { return ex.contains(o.key, o.start.date()); });
     }
     if (result.size() > limit) {
         result.resize(limit);
@@ -764,8 +787,11 @@
 {
     if (!mStart.isValid() || !dt.isValid())
         return QDateTime();
+    // The EXDATEs are read as in the expansion: those of an all-day series exclude whole days.
+    Exclusions ex;
+    ex.addExDates(*this);
     auto excluded = [&](const QDateTime &t) {
-        if (mExDateTimes.contains(t) || mExDates.contains(mAllDay ? t.date() : convertedLike(t, mStart).date()))
+        if (ex.contains(key(t), mAllDay ? t.date() : convertedLike(t, mStart).date()))
             return true;
         bool capped = false;
         for (const RecurrenceRule &rule : mExRules) {
@@ -788,7 +814,7 @@
     };
     offer(mStart);
     for (const QDateTime &t : mRDateTimes)
-        offer(t);
+        offer(rDateTimeOccurrence(mStart, mAllDay, t));
     for (const QDate &d : mRDates)
         offer(rDateOccurrence(mStart, mAllDay, d));
     for (const RecurrenceRule &rule : mRRules) {
@@ -862,7 +888,7 @@
         }
     }
     for (const QDateTime &dt : mRDateTimes)
-        bound = qMax(bound, dt);
+        bound = qMax(bound, rDateTimeOccurrence(mStart, mAllDay, dt));
     for (const QDate &d : mRDates)
         bound = qMax(bound, rDateOccurrence(mStart, mAllDay, d));
     // bound may be no occurrence at all, as UNTIL need not fall on one. A weekly series from
